The reader tests hold only three readers to the common table of seeks and reads: a memory block, a range opened by path and a whole file. CFileRead, the reader that callers use, is tested only in its closed state, and a range over an already open file is not tested at all. Both should meet the same expectations as the others, and a failure should say which reader broke. Successive reads, ranges sharing one file, opening by game path and failed opens also need cover. Reopening should be checked from a moved position, for each kind of reader.

The fixture opens three readers on the same 100 bytes, and All() hands them to the tests as bare IFileRead pointers. That is a good arrangement, because one set of expectations serves several implementations. The weakness is in who takes part. CFileRead appears only as `never`, an object that is never opened, so all that is checked of it is how it answers when closed. CFileReadFileRange has two Open functions, and the fixture uses only the one that takes a path.

Both gaps matter for the program. CFileRead is the engine's public reader, and a caller that opens a loose file or an archive entry goes through it. The range over a file held open already exists so that the entries of one archive can share its open file. An error in either would probably surface first in game data that loads wrongly, far from its cause.

I prefer to let the two missing readers join the fixture over writing a separate suite for each. Separate suites would repeat the positions and byte values, and the copies could drift apart. With `shared_` and `opened_` in All(), the origin table, the clipped reads and the closed checks apply to them at once.

With five readers the bare pointers become awkward. When a check inside the loop fails today, the message gives the offset and origin at best, and nothing says which reader was being tested. I therefore pair each pointer with a name and put that name into a SCOPED_TRACE. A structured binding keeps the variable `r`, so the loop bodies stay as they are.

One distinction needs care. The memory and range readers clip a seek from the end or from the current position to their content, so the clipping test must run only on those. I give these readers their own list, Blocks(), and build All() from it. The range over an open file belongs in that list, since it is the same class as `range_` and differs only in how it is opened. CFileRead stays out, because its behaviour past the end depends on the reader it holds, and the interface only promises that a position never goes below 0.

The origin table shows what the shared range gains. In range.bin the content begins at file offset 37, after 37 bytes of 'x'. The step {10, 0, 10} must read the value 10, which lies at file offset 47. If the Open that takes an open file lost its start offset, the read would come from file offset 10 and give 120, the code of 'x'. Under the present lines no check would notice, because that Open is never called. Under the new lines the step fails and the trace says "shared range".

ReopeningClosesFirst has a quieter problem. It opens other.bin on `normal_` and expects position 0, but `normal_` has not been moved before that, so its position is 0 anyway. A reader that kept its old position across Open would pass. I move every reader to 40 first, reopen all five over the three bytes "xyz", and then check size, position and content. A reader that stayed at 40 would now fail the position check, and reading from there would give nothing in place of "xyz".

The existing checks that a missing file answers 1 stay in that test. Next to them goes the matching case for the other Open: a null file also answers 1, as its header documents. The argument has to be an explicitly typed empty shared_ptr, because a plain nullptr could convert to either the path or the file and the call would be ambiguous.

Successive reads also deserve a test of their own. The origin table reads one byte and then seeks back, so it never depends on one read continuing where another stopped. I read the content in pieces of 1, 7, 33 and 100 bytes and join them. With 7 there are fourteen full pieces, which make 98 bytes, and a last piece of 2. With 33 the fourth piece is a single byte. Joined, they must equal `content_`, and one more read must give nothing. The whole-file reader sits on a buffered stream while the ranges read at offsets directly, so this compares two rather different ways of keeping a position.

The file that loses its tail is worth running on the shared range as well. Its size was taken when the file was opened, so it still asks for 100 bytes and gets only the 70 that remain. I also compare those 70 bytes with the content, because a correct count does not prove that the right bytes arrived. I leave CFileRead out of that test: it probably wraps the whole-file reader for a loose file, and `normal_` already pins down that case.

What is special about sharing needs a test outside the fixture. Two ranges over one FileAt must keep separate positions, so I read from them in turn: "FI" from the first, "SEC" from the second, then the remainder of each. Closing the first must leave the second able to read. A weak_ptr shows that the file is still held at that point and is released once the second range is closed too. The release rests on Close dropping the range's pointer, which is very probably how the class marks itself closed, since it declares no separate flag for it.

For CFileRead I add what only the public reader does. A path may use a backslash and letters in any case, so "DATA\\table.txt" must open data/Table.TXT, and Exists must agree with Open about it. For a missing file and for a folder, Exists must be false, Open must give a non-zero result, and the log must contain the path. I do not fix the exact result, because the header promises only that it is non-zero. I also do not fix the number of log lines, so the check is for at least one.

The closed-reader test needs its comment corrected. It runs four operations on every reader from All() plus `never`. That makes 16 message boxes with three readers in the fixture, and 24 with five. The check itself counts `expected` in the loop and so follows along, but the comment states the number and would become false. The opening comment of the file also speaks of three readers and has to name all five.

Several of these tests read a few bytes and compare them as text, so a small helper, Take(), is worthwhile. It returns exactly the bytes that Read reported, which means a wrong count shows up as a string of the wrong length. The existing tests that check the result of Read directly keep doing so, because there the number itself is the point. Nothing outside the tests has to change, since each expectation describes behaviour the headers already state or the present checks already imply.

@@ -1,6 +1,7 @@
 /*
- * Runs the same seeks and reads on three readers behind IFileRead, over a memory block, a range
- * inside a file and a whole file, to show where they agree and where they differ. The fixture
+ * Runs the same seeks and reads on five readers behind IFileRead, to show where they agree and
+ * where they differ: a memory block, a range of a file opened by its path, a range of a file held
+ * open already, a whole file, and the public CFileRead over a loose file. The fixture
  * opens each on the same 100 bytes, so one table of expected positions and values serves them
  * together. Open gives 0 on success, and calls on a closed reader are seen through the message
  * boxes they raise. The tests outside the fixture build their own readers, and the last one covers
@@ -35,8 +36,22 @@
     return s;
 }
 
+// Reads up to `count` bytes and gives back exactly those that Read reported.
+std::string Take(IFileRead& reader, int count) {
+    std::string s(count, '\0');
+    s.resize(reader.Read(s.data(), count));
+    return s;
+}
+
+// A reader and the name that a failed check shows for it.
+struct NamedReader {
+    const char* name;
+    IFileRead* reader;
+};
+
 // A reader of 100 bytes of each kind: memory, a range in the middle of a
-// larger file, and a whole file.
+// larger file (opened by path, and over a file held open already), a whole
+// file, and the public reader over that whole file.
 class Readers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,15 +62,28 @@
         dir_.WriteFile("range.bin", std::string(37, 'x') + content_ + std::string(20, 'y'));
         ASSERT_EQ(memory_.Open(content_.data(), 100), 0);
         ASSERT_EQ(range_.Open("range.bin", 37, 100), 0);
+        ASSERT_EQ(shared_.Open(platform::FileAt::Open("range.bin"), 37, 100), 0);
         ASSERT_EQ(normal_.Open("whole.bin"), 0);
-    }
-    std::vector<IFileRead*> All() { return {&memory_, &range_, &normal_}; }
+        ASSERT_EQ(opened_.Open("whole.bin"), 0);
+    }
+    // The readers that clip seeks to their content.
+    std::vector<NamedReader> Blocks() {
+        return {{"memory", &memory_}, {"range", &range_}, {"shared range", &shared_}};
+    }
+    std::vector<NamedReader> All() {
+        std::vector<NamedReader> all = Blocks();
+        all.push_back({"whole file", &normal_});
+        all.push_back({"public reader", &opened_});
+        return all;
+    }
 
     qeltest::ScratchDir dir_;
     std::string content_;
     CFileReadMemory memory_;
     CFileReadFileRange range_;
+    CFileReadFileRange shared_;
     CFileReadNormal normal_;
+    CFileRead opened_;
 };
 
 TEST_F(Readers, OriginsAreBeginEndCurrent) {
@@ -67,7 +95,8 @@
     const Step steps[] = {
         {10, 0, 10}, {5, 2, 15}, {-5, 1, 95}, {-3, 2, 92}, {0, 0, 0}, {-10, 1, 90},
     };
-    for (IFileRead* r : All()) {
+    for (const auto& [name, r] : All()) {
+        SCOPED_TRACE(name);
         for (const Step& s : steps) {
             EXPECT_EQ(r->Seek(s.offset, s.origin), 0);
             EXPECT_EQ(r->GetPosition(), s.position) << s.offset << "," << s.origin;
@@ -86,7 +115,8 @@
 TEST_F(Readers, BlockReadersClipSeeksToTheirContent) {
     // The memory and range readers clip from-end and from-current seeks to
     // the content and allow a from-start seek past the end.
-    for (IFileRead* r : {static_cast<IFileRead*>(&memory_), static_cast<IFileRead*>(&range_)}) {
+    for (const auto& [name, r] : Blocks()) {
+        SCOPED_TRACE(name);
         r->Seek(5, 1);
         EXPECT_EQ(r->GetPosition(), 100);
         r->Seek(-200, 2);
@@ -127,8 +157,25 @@
     EXPECT_EQ(normal_.GetPosition(), 30);
 }
 
+TEST_F(Readers, PiecesJoinUpToTheContent) {
+    // Each read carries on where the last one stopped, with no seek between them. 7 and 33 do not
+    // divide 100, so their last piece is a short one.
+    for (const auto& [name, r] : All()) {
+        SCOPED_TRACE(name);
+        for (int piece : {1, 7, 33, 100}) {
+            r->Seek(0, 0);
+            std::string joined;
+            for (int left = 100; left > 0; left -= piece) joined += Take(*r, piece);
+            EXPECT_EQ(joined, content_) << "pieces of " << piece;
+            EXPECT_EQ(r->GetPosition(), 100);
+            EXPECT_TRUE(Take(*r, piece).empty());
+        }
+    }
+}
+
 TEST_F(Readers, ReadsAreClippedToWhatIsLeft) {
-    for (IFileRead* r : All()) {
+    for (const auto& [name, r] : All()) {
+        SCOPED_TRACE(name);
         std::vector<char> buffer(1000);
         r->Seek(90, 0);
         EXPECT_EQ(r->Read(buffer.data(), 1000), 10);
@@ -152,8 +199,12 @@
     std::vector<char> buffer(100);
     EXPECT_EQ(normal_.Read(buffer.data(), 100), 60);
     EXPECT_EQ(normal_.GetPosition(), 60);
-    EXPECT_EQ(range_.Read(buffer.data(), 100), 70);
-    EXPECT_EQ(range_.GetPosition(), 70);
+    for (CFileReadFileRange* r : {&range_, &shared_}) {
+        SCOPED_TRACE(r == &range_ ? "range" : "shared range");
+        EXPECT_EQ(r->Read(buffer.data(), 100), 70);
+        EXPECT_EQ(std::string(buffer.data(), 70), content_.substr(0, 70));
+        EXPECT_EQ(r->GetPosition(), 70);
+    }
 }
 
 TEST_F(Readers, ClosedReadersAssertAndAnswerNothing) {
@@ -168,17 +219,18 @@
         [](IFileRead& r) { EXPECT_EQ(r.Seek(1, 0), 0); },
     };
     CFileRead never;
-    std::vector<IFileRead*> readers = All();
-    readers.push_back(&never);
+    std::vector<NamedReader> readers = All();
+    readers.push_back({"never opened", &never});
     int expected = 0;
-    for (IFileRead* r : readers) {
+    for (const auto& [name, r] : readers) {
+        SCOPED_TRACE(name);
         r->Close();
         for (auto& op : operations) {
             op(*r);
             ++expected;
         }
     }
-    // Four readers times four operations make 16 boxes. The count matters because Seek gives 0 on
+    // Six readers times four operations make 24 boxes. The count matters because Seek gives 0 on
     // success too, so its result alone can't show that the reader was closed.
     EXPECT_EQ(no.Count(), expected);
     EXPECT_NE(no.LastText().find(SJIS("ファイルが開かれていません")), std::string::npos);
@@ -186,11 +238,27 @@
 
 TEST_F(Readers, ReopeningClosesFirst) {
     dir_.WriteFile("other.bin", "xyz");
+    // Away from the start, so that a position kept from the old content would show below.
+    for (const auto& [name, r] : All()) {
+        SCOPED_TRACE(name);
+        r->Seek(40, 0);
+        ASSERT_EQ(r->GetPosition(), 40);
+    }
+    ASSERT_EQ(memory_.Open("xyz", 3), 0);
+    ASSERT_EQ(range_.Open("other.bin", 0, 3), 0);
+    ASSERT_EQ(shared_.Open(platform::FileAt::Open("other.bin"), 0, 3), 0);
     ASSERT_EQ(normal_.Open("other.bin"), 0);
-    EXPECT_EQ(normal_.GetSize(), 3);
-    EXPECT_EQ(normal_.GetPosition(), 0);
+    ASSERT_EQ(opened_.Open("other.bin"), 0);
+    for (const auto& [name, r] : All()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r->GetSize(), 3);
+        EXPECT_EQ(r->GetPosition(), 0);
+        EXPECT_EQ(Take(*r, 10), "xyz");
+    }
     EXPECT_EQ(normal_.Open("missing.bin"), 1);
     EXPECT_EQ(range_.Open("missing.bin", 0, 10), 1);
+    // No open file answers as a missing one does.
+    EXPECT_EQ(shared_.Open(std::shared_ptr<platform::FileAt>(), 0, 10), 1);
 }
 
 TEST(RangeReader, AFileShorterThanTheRangeIsLoggedAndKept) {
@@ -207,6 +275,57 @@
     char buffer[32];
     EXPECT_EQ(range.Read(buffer, 32), 6);
     EXPECT_EQ(std::string(buffer, 6), "456789");
+}
+
+TEST(RangeReader, RangesOfOneOpenFileKeepTheirOwnPositions) {
+    qeltest::ScratchDir dir;
+    dir.WriteFile("pack.bin", "headFIRSTSECOND!tail");
+    std::shared_ptr<platform::FileAt> file = platform::FileAt::Open("pack.bin");
+    ASSERT_NE(file, nullptr);
+    std::weak_ptr<platform::FileAt> watch = file;
+    CFileReadFileRange first, second;
+    ASSERT_EQ(first.Open(file, 4, 5), 0);
+    // From here on only the two ranges hold the file.
+    ASSERT_EQ(second.Open(std::move(file), 9, 7), 0);
+    EXPECT_EQ(Take(first, 2), "FI");
+    EXPECT_EQ(Take(second, 3), "SEC");
+    EXPECT_EQ(Take(first, 10), "RST");
+    EXPECT_EQ(Take(second, 10), "OND!");
+    // Closing one range leaves the file open for the other.
+    first.Close();
+    EXPECT_FALSE(watch.expired());
+    second.Seek(0, 0);
+    EXPECT_EQ(Take(second, 10), "SECOND!");
+    second.Close();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PublicReader, OpensALooseFileByItsGamePath) {
+    qeltest::ScratchDir dir;
+    dir.WriteFile("data/Table.TXT", "#a 1\n");
+    CFileRead reader;
+    // The game data may name a file in any case and with a backslash between the parts.
+    for (const char* path : {"data/Table.TXT", "DATA\\table.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(CFileRead::Exists(path));
+        ASSERT_EQ(reader.Open(path), 0);
+        EXPECT_EQ(reader.GetSize(), 5);
+        EXPECT_EQ(Take(reader, 32), "#a 1\n");
+        EXPECT_EQ(reader.GetPosition(), 5);
+    }
+}
+
+TEST(PublicReader, AFailedOpenLogsThePath) {
+    qeltest::ScratchDir dir;
+    qeltest::LogCapture log;
+    dir.WriteFile("folder/file.txt", "x");
+    CFileRead reader;
+    for (const char* path : {"missing.txt", "folder"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CFileRead::Exists(path));
+        EXPECT_NE(reader.Open(path), 0);
+        EXPECT_GE(log.Count(path), 1);
+    }
 }
 
 TEST(MemoryReader, OwnsASharedBlock) {
